The upgrade package builder states the same facts about its entries in several places that have to agree by hand. The numbers in the input list, the order in which entries are handed to the writer, the numbers and names in the manifest, and the header count in the package size are all kept separately. If one drifts, the manifest describes the wrong package or the padding comes out too short for the board. Each entry's number, name, source and size should be settled once, and an entry count that differs from what the board needs should stop compilation. Packages, messages and reports stay as they are.

The package has eight entries, and the present code describes them four times. The constructor gives the five input files the literal numbers 2 to 6. `Run` pushes `FileEntry` objects into a vector whose order decides the real numbers. `ManifestText` writes "entry 0 manifest" and a literal 1 for the padding, and asks `board::DatabaseEntry()` for the database. `WriteSmallEntries` takes the number of headers from `kEntryCount`, which comes from the board's contract. Nothing ties these four together except comments saying that they have to agree.

The most delicate disagreement is between `kEntryCount` and the vector in `Run`. The first decides how large the code believes the package to be, and the second decides how large it is. The padding is computed from the belief. If the two drift apart, no step notices, because the arithmetic in `WriteSmallEntries` is consistent with itself.

An example with numbers shows the normal case first. Take a treecheck of 50000 bytes, a SQLite library of 900000, a kernel of 6000000, two device trees of 40000 each and a database of 12968848. With nine headers of 128 bytes, that is 20000000 bytes apart from manifest and padding. If the first manifest has 900 bytes, the size is 20000900, so the padding becomes 6213501. The manifest then grows to 938 bytes, and the second round finds 26214439 and stops. The present lines give this result, and the new lines have to give the same one.

Now suppose the board's contract gains a ninth target and this code is not touched. `kEntryCount` becomes 9, so the present sum counts ten headers and starts from 20000128. The padding comes out as 6213373, and the loop again ends at 26214439. The writer still receives eight entries, though, so the real package has 26214311 bytes. That is 89 bytes under the limit of 26214400, so the board passes it over, while the report claims a sufficient size. The package would lack an entry too, but nothing in this code says so.

I therefore want one list that holds the entries in package order, where the position of an entry is its number. I call it the plan. Each slot holds the name that goes into the entry header and the manifest, the path of the source file, the option that named it, if any, and the size. The manifest, the size sum and the writer's vector then all read the same slots, so they cannot disagree about order, name or count.

The plan is a `std::array` of `kEntryCount` slots. An array alone is not enough of a guard, because a slot that nobody fills would compile silently with an empty path. So I also derive `kDatabase` from the number of input sources and put a `static_assert` beside it that `kDatabase + 1` equals `kEntryCount`. Today that is 2 + 5 = 7 for the database and 8 for the count. In the example with a ninth target the code no longer compiles, which is the moment when somebody has to decide what the new entry holds.

A smaller fix would be to assert at run time that the vector's size equals `kEntryCount`. That catches the wrong count, but only after the database has been built, which is probably the slowest step. It also leaves the literal numbers in the constructor and the manifest as they are. Another way would be to look up each number in the board's target table by name, but this code would then need its own copy of those names, which is one more thing to keep in agreement.

The inputs need a table of their own, because an option such as `--kernel` and the member of `UpgradeInputs` behind it belong together. I use a constexpr array of option and pointer to member. The table carries no numbers: the first input is `kFirstInput` and the others follow it. `board::EntryTargetName` and `board::CheckEntry` receive the same position, so the name of an entry and the check of its content follow from its place in the table.

The slots copy the input paths instead of pointing into the caller's `UpgradeInputs`. Scratch files and input files can then use the same `path` field, and the remark about which object must outlive which goes away for the slots. The assembly still holds a reference to the inputs for the other settings, so the lifetime rule for the caller does not change. A handful of short string copies costs nothing next to writing a package of more than 25 MiB.

The order of the checks in `Run` matters to users and must stay. The sizes of the inputs are still taken in one loop before any content is checked in a second, so a missing `--dtb-b` is reported before the content of `--treecheck` is looked at. Messages still start with the option and the path, because `Named` builds the same string. The scratch files are requested in the order manifest, padding, database. Their names now come from the slots. For the database that is the last component of the board's target path, which is `filesystem.db`, the same as the present literal.

`WriteSmallEntries` loses its path and size parameters, since the plan holds both. The padding is a reference to the size in its slot, and each round stores the length of the new manifest in the manifest's slot before `PackageSize` adds everything up. The order inside the loop is important: the text has to be built from the current padding first, and its length recorded second. The manifest's own size appears nowhere in the text, so storing it cannot change the next text. The padding slot starts at 0 because the member has that default, and `Run` calls this step once.

The edges of the loop keep their meaning. A size of exactly 26214400 is not greater than the limit, so one more byte of padding is requested, and the new remark in the manifest adds its own bytes on top. A package that is already large enough leaves the loop in the first round with a padding of 0, and the manifest then carries the remark that the other entries are large enough. Signing still goes through `WriteSigned` with the same vector, and I leave that function alone, because the signature entry is added by the signer and is not part of the plan.

Callers see no difference. The build command calls `BuildUpgradePackage` with the inputs, a label and a report, and that signature does not change. The report still receives the database summary, the padding, the package size and the count of entries. The manifest text should be identical byte for byte, which I regard as part of the work, since tools or people may read it from existing packages.

Tests should pin down the agreement from the outside. One builds a small unsigned package and compares the reported size with the size of the file on disk, then checks that it exceeds 26214400. Another walks the entry headers and compares each number, name and data length with the line of the manifest that describes it, leaving out the manifest's own line, which gives no size. A third pins the whole manifest for fixed inputs, so that a later change to the plan cannot reword it unnoticed. The compile-time check needs no test of its own.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <iterator>
 #include <vector>
 
 #include "fwpkg/board_rules.h"
@@ -28,27 +30,72 @@
 
 namespace {
 
-// Used to count the headers in the package size, so it has to agree with the entries that Run
-// lists: manifest, padding, five input files and the database.
+// The entries that the board needs, and so the length of the plan.
 constexpr uint64_t kEntryCount = upgradeFile::EntriesNeeded();
 // Upgrade files of this size or less are passed over by the board.
 constexpr uint64_t kIgnoredPackageSize = upgradeFile::kMinimumUpgradeFileSize;
 
-// An input file with the option that named it and the entry it becomes.
-struct Input {
+// The option that names an input file and the member that holds its path.
+struct InputSource {
   const char* option;
-  // Points into the caller's UpgradeInputs, which must outlive this object.
-  const std::string* path;
-  unsigned entry;
-  // Stays 0 until Run has measured the file.
+  std::string UpgradeInputs::*path;
+};
+
+// In package order, the first one becoming entry kFirstInput. The name of the entry and the check
+// of its content follow from its place here.
+constexpr InputSource kInputSources[] = {
+    {"--treecheck", &UpgradeInputs::treecheck},
+    {"--sqlite", &UpgradeInputs::sqlite},
+    {"--kernel", &UpgradeInputs::kernel},
+    {"--dtb-a", &UpgradeInputs::dtbA},
+    {"--dtb-b", &UpgradeInputs::dtbB},
+};
+
+// Places in the plan, which are also the numbers of the entries in the package.
+constexpr unsigned kManifest = 0;
+constexpr unsigned kPadding = 1;
+constexpr unsigned kFirstInput = 2;
+constexpr unsigned kDatabase = kFirstInput + std::size(kInputSources);
+static_assert(kDatabase + 1 == kEntryCount,
+              "the plan must hold exactly the entries that the board needs");
+
+struct PlannedEntry {
+  // Goes into the entry header and the manifest.
+  std::string name;
+  // The file whose bytes become the data of the entry.
+  std::string path;
+  // Empty for the entries that are made in the scratch space.
+  std::string option;
+  // Stays 0 until Run has measured the file or settled its length.
   uint64_t size = 0;
 };
 
+using PackagePlan = std::array<PlannedEntry, kEntryCount>;
+
 // Gives messages both the option and the path, such as "--kernel build/kernel.img".
-std::string Named(const Input& input) { return std::string(input.option) + " " + *input.path; }
-
-bool CheckContent(const Input& input, const ContentRules& rules, std::string* error) {
-  return board::CheckEntry(input.entry, *input.path, Named(input), rules, error);
+std::string Named(const PlannedEntry& input) { return input.option + " " + input.path; }
+
+// Everything that is known before the first step. The paths of the manifest, the padding and the
+// database are filled in once the scratch space exists.
+PackagePlan PlanEntries(const UpgradeInputs& inputs) {
+  PackagePlan plan;
+  plan[kManifest].name = "manifest";
+  plan[kPadding].name = "padding";
+  for (unsigned entry = kFirstInput; entry < plan.size(); ++entry) {
+    plan[entry].name = board::EntryTargetName(entry);
+  }
+  for (size_t i = 0; i < std::size(kInputSources); ++i) {
+    plan[kFirstInput + i].path = inputs.*kInputSources[i].path;
+    plan[kFirstInput + i].option = kInputSources[i].option;
+  }
+  return plan;
+}
+
+// The size of the unsigned package: one header for each entry, one for the package, and the data.
+uint64_t PackageSize(const PackagePlan& plan) {
+  uint64_t size = kHeaderSize * (plan.size() + 1);
+  for (const PlannedEntry& entry : plan) size += entry.size;
+  return size;
 }
 
 // Run calls this before anything else, so a mistyped directory fails before scratch files exist. A
@@ -76,29 +123,28 @@
   return true;
 }
 
-std::string EntryLine(unsigned index, const std::string& name, uint64_t size, const std::string& detail) {
-  return "entry " + std::to_string(index) + " " + name + ": " + std::to_string(size) +
-         " bytes" + detail + "\n";
+std::string EntryLine(const PackagePlan& plan, unsigned entry, const std::string& detail) {
+  return "entry " + std::to_string(entry) + " " + plan[entry].name + ": " +
+         std::to_string(plan[entry].size) + " bytes" + detail + "\n";
 }
 
 // The length of the text depends on `padding`, through its digits and through the choice of remark
 // on entry 1. WriteSmallEntries therefore has to build the text again whenever the padding
 // changes.
-std::string ManifestText(const UpgradeInputs& inputs, const std::vector<Input>& files,
-                         uint64_t databaseSize, uint64_t padding, const FsdbSummary& fsdb) {
+std::string ManifestText(const UpgradeInputs& inputs, const PackagePlan& plan,
+                         const FsdbSummary& fsdb) {
+  const uint64_t padding = plan[kPadding].size;
   std::string text = "fwpkg build upgrade package\n";
-  text += "entry 0 manifest: this text\n";
-  text += EntryLine(1, "padding", padding,
+  text += "entry " + std::to_string(kManifest) + " " + plan[kManifest].name + ": this text\n";
+  text += EntryLine(plan, kPadding,
                     padding ? " of zeros (the board ignores upgrade files of " +
                                   std::to_string(kIgnoredPackageSize) + " bytes or less)"
                             : " (the other entries are large enough)");
-  for (const Input& input : files) {
-    text += EntryLine(input.entry, board::EntryTargetName(input.entry), input.size,
-                      " from " + *input.path);
-  }
-  const std::string database = board::EntryTargetName(board::DatabaseEntry());
-  text += EntryLine(board::DatabaseEntry(), database, databaseSize, " built from " + inputs.rootfs);
-  text += database + ": " + SummaryText(fsdb, inputs.fsdb.xz) + "\n";
+  for (unsigned entry = kFirstInput; entry < kDatabase; ++entry) {
+    text += EntryLine(plan, entry, " from " + plan[entry].path);
+  }
+  text += EntryLine(plan, kDatabase, " built from " + inputs.rootfs);
+  text += plan[kDatabase].name + ": " + SummaryText(fsdb, inputs.fsdb.xz) + "\n";
   text += "path prefix: " + (inputs.fsdb.prefix.empty() ? "none" : inputs.fsdb.prefix) + "\n";
   return text;
 }
@@ -132,46 +178,39 @@
 class PackageAssembly {
  public:
   PackageAssembly(const UpgradeInputs& inputs, UpgradeReport* report)
-      : inputs_(inputs),
-        report_(report),
-        files_{{"--treecheck", &inputs.treecheck, 2},
-               {"--sqlite", &inputs.sqlite, 3},
-               {"--kernel", &inputs.kernel, 4},
-               {"--dtb-a", &inputs.dtbA, 5},
-               {"--dtb-b", &inputs.dtbB, 6}} {}
+      : inputs_(inputs), report_(report), plan_(PlanEntries(inputs)) {}
 
   bool Run(const std::string& label, std::string* error) {
     if (!CheckRootfs(inputs_.rootfs, error)) return false;
     // Sizes are taken for all inputs before any content is checked, so a missing --dtb-b is
     // reported before the content of --treecheck is looked at.
-    for (Input& input : files_) {
-      if (!RegularFileSize(*input.path, Named(input), &input.size, error)) return false;
-    }
-    for (const Input& input : files_) {
-      if (!CheckContent(input, inputs_.content, error)) return false;
-    }
-    std::string manifest, padding, database;
-    if (!scratch_.Create(inputs_.output, error) || !scratch_.File("manifest", &manifest, error) ||
-        !scratch_.File("padding", &padding, error) ||
-        !scratch_.File("filesystem.db", &database, error)) {
-      return false;
-    }
+    for (unsigned entry = kFirstInput; entry < kDatabase; ++entry) {
+      PlannedEntry& input = plan_[entry];
+      if (!RegularFileSize(input.path, Named(input), &input.size, error)) return false;
+    }
+    for (unsigned entry = kFirstInput; entry < kDatabase; ++entry) {
+      const PlannedEntry& input = plan_[entry];
+      if (!board::CheckEntry(entry, input.path, Named(input), inputs_.content, error)) return false;
+    }
+    if (!scratch_.Create(inputs_.output, error)) return false;
+    for (unsigned entry : {kManifest, kPadding, kDatabase}) {
+      if (!scratch_.File(plan_[entry].name, &plan_[entry].path, error)) return false;
+    }
+    const std::string& database = plan_[kDatabase].path;
     // Fills the report's database summary, which the manifest quotes later.
     if (!BuildFilesystemDatabase(inputs_.rootfs, database, inputs_.fsdb, label, &report_->fsdb,
                                  error)) {
       return false;
     }
-    uint64_t databaseSize = 0;
-    if (!FileSize(database, &databaseSize, error)) return false;
-    if (!WriteSmallEntries(manifest, padding, databaseSize, error)) return false;
-
-    // The order of this vector is the order of the entries in the package, and it must match the
-    // numbers that the manifest text gives them.
-    std::vector<FileEntry> entries = {Entry(manifest, "manifest"), Entry(padding, "padding")};
-    for (const Input& input : files_) {
-      entries.push_back(Entry(*input.path, board::EntryTargetName(input.entry)));
-    }
-    entries.push_back(Entry(database, board::EntryTargetName(board::DatabaseEntry())));
+    if (!FileSize(database, &plan_[kDatabase].size, error)) return false;
+    if (!WriteSmallEntries(error)) return false;
+
+    // The order of this vector is the order of the entries in the package. It is the plan's, which
+    // the manifest text numbers them by.
+    std::vector<FileEntry> entries;
+    for (const PlannedEntry& planned : plan_) {
+      entries.push_back(Entry(planned.path, planned.name));
+    }
     report_->entries = entries.size();
     if (inputs_.signingKey) return WriteSigned(entries, error);
     ProgressLine progress(label + ": writing " + inputs_.output);
@@ -213,35 +252,34 @@
   // The padding is whatever the package lacks; the manifest names the
   // padding, so its length is settled together with it. The padding only
   // grows from one round to the next, and the manifest with it.
-  bool WriteSmallEntries(const std::string& manifestPath, const std::string& paddingPath,
-                         uint64_t databaseSize, std::string* error) {
-    // Everything except the manifest and padding contents: one header for each entry, one for the
-    // package, the database and the input files.
-    uint64_t content = kHeaderSize * (kEntryCount + 1) + databaseSize;
-    for (const Input& input : files_) content += input.size;
-    uint64_t padding = 0;
+  bool WriteSmallEntries(std::string* error) {
+    // Refers to the plan, so that ManifestText and PackageSize see each new value.
+    uint64_t& padding = plan_[kPadding].size;
     std::string manifest;
-    // Suppose the content is 20000000 bytes, the first manifest 900 and the limit 26214400. The
+    // Suppose the rest takes 20000000 bytes, the first manifest 900 and the limit is 26214400. The
     // size is 20000900, so the padding becomes 6213501, one byte over the limit with the old
     // manifest. The new manifest names that padding and grows by 38 bytes, so the second round
     // finds 26214439 and stops. The subtraction cannot wrap, because it is reached only when the
     // size is at or below the limit.
     for (;;) {
-      manifest = ManifestText(inputs_, files_, databaseSize, padding, report_->fsdb);
-      uint64_t size = content + manifest.size() + padding;
+      manifest = ManifestText(inputs_, plan_, report_->fsdb);
+      plan_[kManifest].size = manifest.size();
+      uint64_t size = PackageSize(plan_);
       if (size > kIgnoredPackageSize) break;
       padding += kIgnoredPackageSize + 1 - size;
     }
     report_->padding = padding;
-    report_->packageSize = content + manifest.size() + padding;
+    report_->packageSize = PackageSize(plan_);
     // Both files are written from the last round, so the padding length that the manifest states
     // is the real one.
-    return WriteText(manifestPath, manifest, error) && WritePadding(paddingPath, padding, error);
+    return WriteText(plan_[kManifest].path, manifest, error) &&
+           WritePadding(plan_[kPadding].path, padding, error);
   }
 
   const UpgradeInputs& inputs_;
   UpgradeReport* report_;
-  std::vector<Input> files_;
+  // The manifest text, the package size and the written entries are all taken from it.
+  PackagePlan plan_;
   ScratchSpace scratch_;
 };
 
